When the ambience check of a stand fails, the failure message gives one level and the room. A loop that stops for good, a short gap at its restart and a capture that ends before the stand does can all give -200 dBFS, so one has to open the raw capture to tell them apart. The failure should say at which times of the capture the stand is too quiet, or that the capture ends too soon. These descriptions need checks of their own on made-up sound. The failure for the walk's first step should also name its time in the capture. Which runs pass must stay as it is.

QuietestHalfSecondOfAStand walks over a stand in steps of kHalfSecondBytes, computes Db for each half second and keeps only the minimum. The test compares that minimum with kFloorDb and, on failure, prints the level, "the hall's ambience" or "the staircase's ambience", and the run log. The position of the quiet half second is known inside the loop as `at`, but it is dropped there.

This loses exactly what one needs first. Db returns -200.0 for an RMS of zero, so one silent half second gives the same result as a loop that never comes back. The function also returns -200.0 when raw.size() is below `to`, without measuring anything. The EXPECT_GE on the capture's size just before the calls can reveal a short capture, but the stand's own message still reads like silence.

I let the function return a small struct with the quietest level and a text that says what is wrong. The level is computed as before, including the -200.0 for a short capture, so both comparisons with kFloorDb decide as they do now. The text lists the start of every half second that is not above kFloorDb. Returning only the position of the minimum would be smaller, but it cannot separate a gap from a lost loop: with several silent half seconds the first one wins, and the reader does not learn whether the sound comes back. The list shows that directly.

Take a capture of 12 s filled with the byte 0x10. Each sample is 0x1010, which is 4112, or about -18 dBFS. The stand runs from 2000 to 12000 ms. If the half second from 9500 ms is zeroed, the present function returns -200.0. If everything from 9500 ms on is zeroed, it returns -200.0 again. With the struct, the first case says "too quiet in the half seconds from ms 9500" and the second lists 9500, 10000, 10500, 11000 and 11500. If the capture is cut to 11 s, the present result is once more -200.0, while the new text says that the capture ends at ms 11000, before the stand does.

I derive the times from the byte offset and not from fromMs. The computation of `from` divides fromMs by 1000 in integers, so a start that is not a whole second is rounded down. A time based on fromMs would then name a place that was not measured. `at / 2 * 1000 / 22050` gives the real time of the offset, and for offsets on half-second boundaries it is exact, because 11025 samples are 500 ms. The same conversion serves the end of a short capture, so it belongs in one helper, CaptureMs.

The condition for listing a half second has to be the complement of the assertion. The assertion requires a level greater than kFloorDb, so a level equal to the floor fails and must be listed. I therefore skip a half second only when db > kFloorDb. That way the text is empty exactly when the stand passes, and a failing stand always has an explanation. The line that prints the two quietest levels keeps its wording and takes its values from the structs.

The walk's first step has a smaller version of the same gap. The printf gives its distance from the click and its level, but the assertion's message says only "the walk's first step" before the run log. firstMs is already the time from which the capture is measured, so I put it in the message. If firstMs were 8400, the failure would point to ms 8400 of the capture. The measured span and the floor do not change.

A message that is built only for failures is otherwise untested as long as the title works. I therefore add a test that needs neither the title nor a display: it runs the function on the made-up capture above. It should pin down four cases: constant sound gives an empty text and a level above the floor, one silent half second is named alone, a lost loop is named up to the stand's end, and a short capture says where it ends. The three faulty cases must also stay below kFloorDb, so that a clear text can never go with a passing stand.

@@ -67,18 +67,33 @@
 
 double Db(double rms) { return rms > 0.0 ? 20.0 * std::log10(rms) : -200.0; }
 
-// The RMS (dBFS) of the quietest half second of the stand from `fromMs` of
-// the title's time.
-double QuietestHalfSecondOfAStand(const std::string& raw, int fromMs) {
+// The title's time (ms) of a byte offset in the capture, as text.
+std::string CaptureMs(size_t at) { return std::to_string(at / 2 * 1000 / 22050); }
+
+// What a stand sounds like: the RMS (dBFS) of its quietest half second, and
+// what is wrong with it (empty when every half second is above kFloorDb).
+struct StandSound {
+  double quietestDb = -200.0;
+  std::string fault;
+};
+
+// The sound of the stand from `fromMs` of the title's time.
+StandSound SoundOfAStand(const std::string& raw, int fromMs) {
   const size_t from = static_cast<size_t>(fromMs) / 1000 * 2 * 22050;
   const size_t to = from + static_cast<size_t>(kStandMs) / 1000 * 2 * 22050;
-  if (raw.size() < to) return -200.0;
-  double quietest = 0.0;
+  StandSound stand;
+  if (raw.size() < to) {
+    stand.fault = "the capture ends at ms " + CaptureMs(raw.size()) + ", before the stand does";
+    return stand;
+  }
   for (size_t at = from; at + kHalfSecondBytes <= to; at += kHalfSecondBytes) {
     const double db = Db(RmsOfBytes(raw, at, at + kHalfSecondBytes));
-    quietest = at == from ? db : std::min(quietest, db);
+    stand.quietestDb = at == from ? db : std::min(stand.quietestDb, db);
+    if (db > kFloorDb) continue;
+    if (stand.fault.empty()) stand.fault = "too quiet in the half seconds from ms";
+    stand.fault += " " + CaptureMs(at);
   }
-  return quietest;
+  return stand;
 }
 
 // The hall as the tour starts, then the staircase through the hall's door:
@@ -95,11 +110,34 @@
   const size_t staircase = played.find("bubble-entered BU004");
   EXPECT_TRUE(hall != std::string::npos && staircase != std::string::npos && hall < staircase) << played;
   EXPECT_GE(raw.size(), static_cast<size_t>(kEndMs) / 1000 * 2 * 22050) << "the sound of the whole run";
-  const double hallDb = QuietestHalfSecondOfAStand(raw, kHallStandMs);
-  const double staircaseDb = QuietestHalfSecondOfAStand(raw, kStaircaseStandMs);
-  std::printf("the quietest half second: %.1f dBFS in the hall, %.1f dBFS in the staircase\n", hallDb, staircaseDb);
-  EXPECT_GT(hallDb, kFloorDb) << "the hall's ambience\n" << played;
-  EXPECT_GT(staircaseDb, kFloorDb) << "the staircase's ambience\n" << played;
+  const StandSound inHall = SoundOfAStand(raw, kHallStandMs);
+  const StandSound inStaircase = SoundOfAStand(raw, kStaircaseStandMs);
+  std::printf("the quietest half second: %.1f dBFS in the hall, %.1f dBFS in the staircase\n", inHall.quietestDb,
+              inStaircase.quietestDb);
+  EXPECT_GT(inHall.quietestDb, kFloorDb) << "the hall's ambience: " << inHall.fault << "\n" << played;
+  EXPECT_GT(inStaircase.quietestDb, kFloorDb) << "the staircase's ambience: " << inStaircase.fault << "\n" << played;
+}
+
+// What is told of a stand from 2000 to 12000 ms in a made capture (about
+// -18 dBFS throughout): whole, with a gap of half a second, with the loop
+// lost from there on, and with the capture ending too soon.
+TEST(StandSoundTest, TellsWhereAStandIsTooQuiet) {
+  std::string raw(12 * 2 * 22050, '\x10');
+  const StandSound whole = SoundOfAStand(raw, 2000);
+  EXPECT_GT(whole.quietestDb, kFloorDb);
+  EXPECT_EQ(whole.fault, "");
+  raw.replace(19 * kHalfSecondBytes, kHalfSecondBytes, kHalfSecondBytes, '\0');
+  const StandSound gap = SoundOfAStand(raw, 2000);
+  EXPECT_LT(gap.quietestDb, kFloorDb);
+  EXPECT_EQ(gap.fault, "too quiet in the half seconds from ms 9500");
+  raw.replace(19 * kHalfSecondBytes, 5 * kHalfSecondBytes, 5 * kHalfSecondBytes, '\0');
+  const StandSound lost = SoundOfAStand(raw, 2000);
+  EXPECT_LT(lost.quietestDb, kFloorDb);
+  EXPECT_EQ(lost.fault, "too quiet in the half seconds from ms 9500 10000 10500 11000 11500");
+  raw.resize(22 * kHalfSecondBytes);
+  const StandSound cut = SoundOfAStand(raw, 2000);
+  EXPECT_LT(cut.quietestDb, kFloorDb);
+  EXPECT_EQ(cut.fault, "the capture ends at ms 11000, before the stand does");
 }
 
 // The title's ticks of the triggers of a sound ("sound-triggered INDEX ")
@@ -144,7 +182,7 @@
   const size_t first = static_cast<size_t>(firstMs) * 2 * 22050 / 1000;
   const double firstDb = Db(RmsOfBytes(raw, first, first + kHalfSecondBytes * 3 / 5));
   std::printf("the walk's first step %ld ms after the click: %.1f dBFS over 300 ms\n", firstMs - kClickMs, firstDb);
-  EXPECT_GT(firstDb, kFloorDb) << "the walk's first step\n" << played;
+  EXPECT_GT(firstDb, kFloorDb) << "the walk's first step, from ms " << firstMs << " of the capture\n" << played;
 }
 
 }  // namespace
